The sort benchmark times only the first click on a column title, which sorts every result ascending. A second click, which goes from that ascending order to descending, is not measured, so a slowdown there would go unnoticed. Report it separately, per column and log size, and keep the existing sort results comparable.

BM_Sort puts the results back in the log's own order with r.sort(-1), outside the timing, and then times one r.sort(column, Qt::AscendingOrder). No other direction is requested, and the starting point is always the log's order. A click on a title that already sorts ascending is a different operation: it starts from rows ordered by that column and asks for Qt::DescendingOrder. Its cost may differ from the first click's, because comparison sorts can behave differently on ordered input, and today nothing in this benchmark would show that.

I give BM_Sort a secondClick parameter instead of writing a second function, because the field list, the counters and the label are the same for both clicks. A third value in Args would also work, but it would change the reported names of the existing runs and make earlier figures harder to compare. RegisterBenchmark forwards extra arguments to the function, so SortAll keeps its name and its two arguments, and the second click becomes its own family, SortReverse.

The starting order needs care. For the second click, every iteration must first return to ascending order outside the timed call. Otherwise, from the second iteration on, the rows would already be descending when the timing starts. Take the Time column, which has index 1. Today an iteration runs sort(-1) and times the ascending sort. SortAll still does exactly that, while SortReverse runs the ascending sort untimed and then times the descending one. The entity column goes through the same path.

The iteration count stays std::max(3, reps / 4) for both families, so reps of 20 gives 5 iterations and reps of 5 gives 3. A full run takes longer, since SortReverse performs two real sorts per iteration. A check should confirm that both families list five columns for each size, and that SortAll entries keep their names.

@@ -354,8 +354,11 @@
     });
 }
 
-// Every QSO found, then sorted by a column (a click on its title).
-void BM_Sort(benchmark::State& state) {
+// Every QSO found, then sorted by a column: the first click on its title
+// sorts ascending from the log's order, the second one goes from ascending
+// to descending.
+void BM_Sort(benchmark::State& state, bool secondClick) {
+    const Qt::SortOrder order = secondClick ? Qt::DescendingOrder : Qt::AscendingOrder;
     guarded(state, [&] {
         Session& s = session(int(state.range(0)));
         // Indexed by the second argument, 0 to 4, as registered in main(). The empty QString
@@ -374,8 +377,11 @@
         for (auto _ : state) {
             // Called outside the timed region before every timed sort, so each measured sort
             // begins from the same state instead of the previous iteration's sorted order.
-            r.sort(-1);
-            const double w = timed([&] { r.sort(column, Qt::AscendingOrder); });
+            if (secondClick)
+                r.sort(column, Qt::AscendingOrder);
+            else
+                r.sort(-1);
+            const double w = timed([&] { r.sort(column, order); });
             t.add(w);
             state.SetIterationTime(w);
         }
@@ -486,11 +492,14 @@
             ->Iterations(std::max(3, reps / 2))
             ->UseManualTime()
             ->Unit(kMillisecond);
-        auto* sort = benchmark::RegisterBenchmark("SortAll", BM_Sort);
-        // Five sort columns, matching the five entries of the fields array in BM_Sort.
-        for (int c = 0; c < 5; ++c)
-            sort->Args({n, c});
-        sort->Iterations(std::max(3, reps / 4))->UseManualTime()->Unit(kMillisecond);
+        for (const bool secondClick : {false, true}) {
+            auto* sort = benchmark::RegisterBenchmark(secondClick ? "SortReverse" : "SortAll",
+                                                      BM_Sort, secondClick);
+            // Five sort columns, matching the five entries of the fields array in BM_Sort.
+            for (int c = 0; c < 5; ++c)
+                sort->Args({n, c});
+            sort->Iterations(std::max(3, reps / 4))->UseManualTime()->Unit(kMillisecond);
+        }
         auto* stats = benchmark::RegisterBenchmark("Statistics", BM_Statistics);
         for (int k = 0; k < 3; ++k)
             stats->Args({n, k});
